A details card that once stood in a window of its own remains a separate window, without its shadow, when it is shown again and fits its parent window. It also lands in the wrong place. It should return inside the parent window, shadow included.

When `spot.ownWindow` is true, `present` turns the card into a `Qt::Tool | Qt::FramelessWindowHint` window and disables its graphics effect. Nothing reverses this. If the same card is shown again with `spot.ownWindow` false, for example after the user has enlarged the main window, the other branch only calls `move` with `host->mapFromGlobal(spot.topLeft)`. That is right for a child, but the card is still top-level, so `move` reads the result as global coordinates. Whether a caller shows the same card twice today still has to be checked, but the show functions accept any card, so `present` should handle it.

Take a host whose top-left corner is at global (100, 100) and a spot at (470, 220) with `ownWindow` false. `mapFromGlobal` gives (370, 120). Under the present lines, a card that is still a tool window goes to (370, 120) on the screen, 100 pixels too far left and too high, and has no shadow. Once the card is a child again, the same (370, 120) is relative to the host, so the card stands at global (470, 220) as intended. A card that has never left its host gets the same move as before.

Moving the leftover window in global coordinates would correct the position, but the card would still float separately without its shadow. I therefore restore the child state with `setWindowFlags(Qt::Widget)` and enable the effect again. The condition is a parent widget plus `windowType() == Qt::Tool`, the type that `present` itself sets. A card without a parent cannot become a child this way, so I leave that case alone. The size is read before the flags change and set again afterwards, as the tool window branch already does, because the spot was chosen for that size.

Enabling the effect assumes that the card had its shadow on before it became a window, which is probably so. A test should show one parented card first in a host that is too small and then in the same host enlarged. After the second call, `isWindow()` should be false, the effect should be enabled, and the card's global position should match the chosen spot. The opening comment describes `present` as going only towards a tool window, so it has to mention the way back too.

@@ -3,8 +3,9 @@
  * functions work in global rectangles: a card that fits its host window with a margin all round
  * stays inside the window, and any other card goes over the available area of the host's screen
  * with ownWindow set. The show functions find the host, size the card to its hint and pass the
- * chosen Spot to present. present makes the card a frameless tool window when needed, moves it in
- * the right coordinates, and then shows, raises and focuses it.
+ * chosen Spot to present. present makes the card a frameless tool window when needed, or a child of
+ * its host again when it fits there after all, moves it in the right coordinates, and then shows,
+ * raises and focuses it.
  */
 #include "PopoverPlacement.h"
 
@@ -124,6 +125,16 @@
         popover->resize(size);
         popover->move(spot.topLeft);
     } else {
+        // A card that an earlier call put in its own window is still a window now. It becomes a
+        // child of its parent again and gets back the shadow that was turned off for that window.
+        if (popover->parentWidget() && popover->windowType() == Qt::Tool) {
+            // As above, the size is kept over the change of flags, since the spot was chosen for it.
+            const QSize size = popover->size();
+            popover->setWindowFlags(Qt::Widget);
+            if (QGraphicsEffect* shadow = popover->graphicsEffect())
+                shadow->setEnabled(true);
+            popover->resize(size);
+        }
         // A child card is moved in its host's coordinates.
         popover->move(host->mapFromGlobal(spot.topLeft));
     }
